When a later launch gives up on a running game that holds the lock but does not answer, the console line only says that Vendralo is already running and not answering. The user then has to search for the hung process before they can end it. That line should also give the running game's process number if the last attempt reached the game and the system reveals the number. Otherwise it should stay as it is.

When the deadline passes without an answer, the constructor sets `Role::Unanswered` and puts a fixed sentence into `m_problem`. The header describes `problem()` as one line for the console, so this sentence is probably all the user sees before the later launch ends. It states the situation correctly but gives no way out. The hung game still holds the lock, so further launches will most likely end the same way until somebody finds that process and ends it.

The information is already within reach. `knockOn` connects to the running game's socket, and on Linux `SO_PEERCRED` on a connected Unix stream socket gives the credentials of the process that called `listen` on the other end. A small helper, `peerProcess`, can read the pid from there, and `knockOn` can pass it out through a pointer as soon as the peer has passed `samePeerUser`. I prefer this to writing the pid into the lock file, because that would give the file contents that have to be kept correct after a crash. I also decide against a separate connection made just for the pid after giving up, because it would take another place in the backlog of a game that is already not accepting.

The pid must not be out of date. While a later launch waits, one game may end and another may take over, so I keep the variable inside the loop body, where it starts at 0 for each attempt. Only the process reached by the final attempt can then appear in the message. If that attempt does not connect, for instance because the backlog is full or the socket does not exist yet, the value stays 0. The kernel also reports 0 for a peer in a PID namespace that has no mapping in ours, which can happen between sandboxes. In these cases the sentence appears without a number, because a wrong or meaningless number is worse than none.

Take a game with pid 4711 that accepts the connection into its backlog but never answers. Today `m_problem` is "Vendralo läuft bereits, antwortet aber nicht"; with the change it becomes "Vendralo läuft bereits, antwortet aber nicht (Prozess 4711)". If a process only holds the lock and has no socket, `connect` fails and the text is the same as today. The suffix goes after the existing sentence, so a check that looks for that sentence inside the output still matches. An exact comparison with a connected but silent peer would need the suffix, and that still has to be checked. The line remains a single line.

A test can listen on the socket path without answering, hold the lock, and make a claim with short patience. It should expect `Role::Unanswered` and the test's own pid in `problem()`, since the test process is the one that called `listen`. A second case with the lock held and no socket should pin down the plain sentence without a number. The `Answered` branch still sets `Role::Knocked`, and the pid is not used there.

@@ -64,8 +64,22 @@
 
 enum class KnockResult { Answered, NoAnswer };
 
+// The process that listens at the other end of a connected socket. 0 when the
+// kernel does not tell, or when the process lives in another PID namespace
+// (a different sandbox) and has no number in this one.
+pid_t peerProcess(int fd)
+{
+    struct ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer))
+        return 0;
+    return peer.pid;
+}
+
 // Knocks on the running game's socket and waits for its answer until deadline.
-KnockResult knockOn(const sockaddr_un &address, Clock::time_point deadline)
+// Once connected, process is set to the running game's process number; it is
+// left alone when nobody could be reached.
+KnockResult knockOn(const sockaddr_un &address, Clock::time_point deadline, pid_t *process)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -78,6 +92,7 @@
     // its way out. A full backlog (EAGAIN) is tried again as well.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || !samePeerUser(fd))
         return done(KnockResult::NoAnswer);
+    *process = peerProcess(fd);
     if (::send(fd, InstanceClaim::knock, knockSize, MSG_NOSIGNAL) != knockSize)
         return done(KnockResult::NoAnswer);
 
@@ -169,7 +184,10 @@
             release();
             return;
         }
-        if (knockOn(address, deadline) == KnockResult::Answered) {
+        // Anew for each attempt: a game reached earlier may have ended since,
+        // and its number must not be named.
+        pid_t process = 0;
+        if (knockOn(address, deadline, &process) == KnockResult::Answered) {
             m_role = Role::Knocked;
             release();
             return;
@@ -177,6 +195,9 @@
         if (Clock::now() >= deadline) {
             m_role = Role::Unanswered;
             m_problem = QStringLiteral("Vendralo läuft bereits, antwortet aber nicht");
+            // So that the user can end a game that hangs.
+            if (process > 0)
+                m_problem += QStringLiteral(" (Prozess %1)").arg(process);
             release();
             return;
         }
